The import tests load binary COMTRADE records only as BINARY files with 16-bit counts. The 2013 edition's BINARY32 and FLOAT32 data files have no case here, although the chart model has widths of its own for them. A mistake in their width, their values, their mark for a missing sample or their memory estimate would go unnoticed.

Extend the binary width test, the test of samples without a value and the out-of-memory test to both types. Every BINARY and ASCII check there now must remain, and the missing-sample test should also pin the width of ASCII channels.

The binary width test builds one spec with `spec.binary = true` and leaves `binary_type` at the generator's default, which is `int16`. It then expects `sample_width::int16` for the first channel and compares every seventh sample. The two other tests that use binary data choose between BINARY and ASCII with a `bool`. So nothing in these three tests produces a BINARY32 or FLOAT32 file, although `comtrade_spec` offers both and `sample_width` has `int32` and `float32`.

The gap matters because the wider types probably take their own branches in the reader and in the store. The generator writes 100 times the count into a BINARY32 file and an eighth of the count into a FLOAT32 file. Channel 0 has an amplitude of 1000, so its BINARY32 counts reach 100000, which 16 bits cannot hold. A FLOAT32 sample can have a fraction, which an integer width would lose. Both types therefore test something that the 16-bit case cannot.

I describe each kind of data file once, in a small `data_kind` with its name, its generator type, the width its samples are kept in and its mark for a missing sample. `spec_of` turns a kind into a spec. The alternative is to give each test its own table of flags, but then the pairing of type, width and mark would be repeated and could drift apart. Separate tests per type would copy the long comparison with the decode by hand, which is worse.

BINARY32 and FLOAT32 belong to the 2013 edition, so `spec_of` sets `revision` to 2013 for them. BINARY and ASCII keep the default revision of 1999, so their configurations stay as they are today. I do not want to depend on how the reader treats a 1999 configuration that names a newer data type, because that is a different question from the one these tests ask.

In the width test, the present memory bound allows three bytes per analog sample, which is one and a half times the two bytes of a count. I derive the bound from the size of the mark, since a mark occupies exactly one sample. For 16-bit counts and three analog channels this gives 9 bytes per row plus 4 for the two digital tracks, the same as now. For the four-byte types it gives 18 plus 4. Doubles alone would need 24 bytes per row for the three channels, so the bound still catches a channel that is silently widened. I also check the width of each channel instead of only the first.

The missing-sample data needs the most care. `data_without_values` currently assumes two bytes per analog value, both in the record length and in the position of the mark. With four analog and two digital channels the record length is 8 + 8 + 2 = 18 bytes. A BINARY32 or FLOAT32 record is 8 + 16 + 2 = 26 bytes. For row 40329 of channel 0, the present formula would write at byte 725930, which is the wrong record in a four-byte file. Taking the size from the mark gives byte 1048562, the first analog value of that row. With a two-byte mark the formula gives the same positions as today.

The marks follow what `raw_column` documents: -2^15, -2^31 and a float that is not finite. In little-endian order the BINARY32 mark is `00 00 00 80`. For FLOAT32 I write `00 00 C0 7F`, a quiet NaN. I am relying on the reader to announce these marks for the wider types as it does for 16-bit counts, which is very probable because the model describes all three together.

The row list contains 58253 and 58254 because 58,254 records of 18 bytes fit into 1 MiB. With 26-byte records that boundary moves: 40,329 of them take 1,048,554 bytes, and one more would pass 1,048,576. I therefore add rows 40328 and 40329 to the list. This moves the later rows to other channels, since channel c takes every third entry. That is harmless, because the expectations use the same `without_value` function, and each of the three marked channels still has several rows.

A channel with a mark has to become doubles in every binary kind. The test uses an offset of 0.5, so a stored zero would read 0.5, while a missing sample must read 0.0. The fourth channel has no marks and should keep the width of its file. For ASCII the expected width is `float64` throughout, because the model keeps text sources as doubles. I can therefore drop the `if` around the width check, and ASCII gains a check that it does not have now.

Digital tracks need no new rule. Only an ASCII file can leave a digital field empty, so the expected state still depends on whether the file is binary, now read from `kind.binary`. The other comparisons in that test are independent of the data type, since `comtrade_raw` already returns the scaled value for each type. Counts of this size, and eighths of them, are exact in a 32-bit float, so `ASSERT_EQ` is still right for FLOAT32.

The out-of-memory test needs a figure for four-byte samples. With 400,000 samples, an analog channel takes 1,600,000 bytes plus a summary of about 400,000 bytes and a little room for placement. Three of these and two digital tracks of about 504,000 bytes come to about 7.02 million bytes, or 6.7 MiB. The same calculation gives 3.8 MiB for BINARY and 12.4 MiB for ASCII, where the test expects "4" and "13". These figures are consistent with rounding up, so both new cases expect "7".

In each extended test a failure should name the kind of file it concerns. The width test and the missing-sample test use `SCOPED_TRACE(kind.name)`, and the memory test appends the name to its messages, where it now prints only the value of a `bool`. The rest of the memory test stays: 3 MiB available, an empty model and no bytes held after the refusal.

@@ -225,29 +225,58 @@
   EXPECT_EQ(model.AnalogChannels().size(), 3u);
 }
 
-// A BINARY file's counts stay 16 bits wide in the chart model, with its values to the last bit.
+// A kind of data file, with the width the chart model keeps its samples in.
+struct data_kind {
+  const char* name;
+  bool binary;
+  recordgen::comtrade_binary type;
+  sample_width width;
+  std::string_view mark; // a sample without a value in a binary file, as long as any sample
+};
+
+constexpr data_kind binary16{"BINARY", true, recordgen::comtrade_binary::int16, sample_width::int16, {"\x00\x80", 2}};
+constexpr data_kind binary32{
+    "BINARY32", true, recordgen::comtrade_binary::int32, sample_width::int32, {"\x00\x00\x00\x80", 4}};
+constexpr data_kind float32{
+    "FLOAT32", true, recordgen::comtrade_binary::float32, sample_width::float32, {"\x00\x00\xC0\x7F", 4}};
+constexpr data_kind ascii{"ASCII", false, recordgen::comtrade_binary::int16, sample_width::float64, {}};
+
+recordgen::comtrade_spec spec_of(const data_kind& kind) {
+  recordgen::comtrade_spec spec;
+  spec.binary = kind.binary;
+  spec.binary_type = kind.type;
+  if (kind.type != recordgen::comtrade_binary::int16)
+    spec.revision = 2013; // the edition that brought the 32-bit types
+  return spec;
+}
+
+// A binary file's samples stay 16 or 32 bits wide in the chart model, with their values to the
+// last bit.
 TEST_F(ComtradeImport, BinaryCountsAreKeptInTheirWidth) {
-  recordgen::comtrade_spec spec;
-  spec.binary = true;
-  spec.samples = 4000;
-  spec.multiplier = 0.0123;
-  spec.offset = 0.5;
-  ASSERT_EQ(loader.LoadComtrade(files(spec)), 1);
-  const CAnalogChannel& first = *model.AnalogChannels()[0];
-  EXPECT_EQ(first.Samples().width(), sample_width::int16);
-  EXPECT_LT(model.MemoryBytes(), int64_t{spec.samples} * (spec.analog * 3 + spec.digital * 2));
-  for (int c = 0; c < spec.analog; ++c)
-    for (int s = 0; s < spec.samples; s += 7)
-      ASSERT_EQ(model.AnalogChannels()[static_cast<size_t>(c)]->GetSample(s),
-                spec.multiplier * recordgen::comtrade_raw(spec, c, s) + spec.offset)
-          << c << " " << s;
+  for (const data_kind& kind : {binary16, binary32, float32}) {
+    SCOPED_TRACE(kind.name);
+    recordgen::comtrade_spec spec = spec_of(kind);
+    spec.samples = 4000;
+    spec.multiplier = 0.0123;
+    spec.offset = 0.5;
+    ASSERT_EQ(loader.LoadComtrade(files(spec)), 1);
+    const auto sample_bytes = static_cast<int64_t>(kind.mark.size());
+    EXPECT_LT(model.MemoryBytes(), spec.samples * (spec.analog * sample_bytes * 3 / 2 + spec.digital * 2));
+    for (int c = 0; c < spec.analog; ++c) {
+      const CAnalogChannel& channel = *model.AnalogChannels()[static_cast<size_t>(c)];
+      EXPECT_EQ(channel.Samples().width(), kind.width) << c;
+      for (int s = 0; s < spec.samples; s += 7)
+        ASSERT_EQ(channel.GetSample(s), spec.multiplier * recordgen::comtrade_raw(spec, c, s) + spec.offset)
+            << c << " " << s;
+    }
+  }
 }
 
 // Samples without a value where the reading's tiles, chunks and summary blocks meet: the first
 // and last row, either side of a tile of 128 and of 1,024 rows, of 4,096 rows and of a binary
-// chunk (58,254 records of 18 bytes in 1 MiB). Channel c takes the rows c, c + 3, ... of the
-// list; the channels after the third have none.
-const int32_t rows_without_value[] = {0, 127, 128, 1023, 1024, 4095, 4096, 37000, 58253, 58254, 69999};
+// chunk (in 1 MiB 58,254 records of 18 bytes, or 40,329 of 26 bytes with 32-bit samples).
+// Channel c takes the rows c, c + 3, ... of the list; the channels after the third have none.
+const int32_t rows_without_value[] = {0, 127, 128, 1023, 1024, 4095, 4096, 37000, 40328, 40329, 58253, 58254, 69999};
 
 constexpr int marked_channels = 3;
 
@@ -260,16 +289,17 @@
   return false;
 }
 
-// The data of spec with the samples of rows_without_value marked as holding none: the mark
-// -32768 in a BINARY file, an empty field in an ASCII one (a digital track's too, in ASCII).
-std::string data_without_values(const recordgen::comtrade_spec& spec) {
+// The data of spec with the samples of rows_without_value marked as holding none: mark in a
+// binary file, an empty field in an ASCII one (a digital track's too, in ASCII).
+std::string data_without_values(const recordgen::comtrade_spec& spec, std::string_view mark) {
   std::string dat = recordgen::comtrade_files(spec).dat;
   if (spec.binary) {
-    const size_t record = 8 + 2 * static_cast<size_t>(spec.analog) + 2 * static_cast<size_t>((spec.digital + 15) / 16);
+    const size_t record =
+        8 + mark.size() * static_cast<size_t>(spec.analog) + 2 * static_cast<size_t>((spec.digital + 15) / 16);
     for (int c = 0; c < spec.analog; ++c)
       for (int32_t row = 0; row < spec.samples; ++row)
         if (without_value(c, row))
-          dat.replace(static_cast<size_t>(row) * record + 8 + 2 * static_cast<size_t>(c), 2, std::string("\x00\x80", 2));
+          dat.replace(static_cast<size_t>(row) * record + 8 + mark.size() * static_cast<size_t>(c), mark.size(), mark);
     return dat;
   }
   std::string marked;
@@ -298,10 +328,9 @@
 // here sample by sample: every analog value (0.0 where there is none), every digital state
 // (unknown where there is none), and every entry of every summary level the chart draws from.
 TEST_F(ComtradeImport, SamplesWithoutValueAtTheEdgesOfTheReadingsPiecesReadAsADecodeByHand) {
-  for (const bool binary : {true, false}) {
-    SCOPED_TRACE(binary ? "BINARY" : "ASCII");
-    recordgen::comtrade_spec spec;
-    spec.binary = binary;
+  for (const data_kind& kind : {binary16, binary32, float32, ascii}) {
+    SCOPED_TRACE(kind.name);
+    recordgen::comtrade_spec spec = spec_of(kind);
     spec.analog = 4;
     spec.digital = 2;
     spec.samples = 70000;
@@ -309,7 +338,7 @@
     spec.offset = 0.5;
     std::string cfg = recordgen::comtrade_files(spec).cfg;
     test::write_file(folder / "marked.cfg", cfg);
-    test::write_file(folder / "marked.dat", data_without_values(spec));
+    test::write_file(folder / "marked.dat", data_without_values(spec, kind.mark));
     ASSERT_EQ(loader.LoadComtrade(folder / "marked.cfg"), 1);
     for (int c = 0; c < spec.analog; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c));
@@ -317,9 +346,7 @@
       for (int32_t s = 0; s < spec.samples; ++s)
         expected.push_back(without_value(c, s) ? 0.0 : spec.multiplier * recordgen::comtrade_raw(spec, c, s) + spec.offset);
       const analog_samples& got = model.AnalogChannels()[static_cast<size_t>(c)]->Samples();
-      if (binary) {
-        EXPECT_EQ(got.width(), c < marked_channels ? sample_width::float64 : sample_width::int16);
-      }
+      EXPECT_EQ(got.width(), c < marked_channels ? sample_width::float64 : kind.width);
       for (int32_t s = 0; s < spec.samples; ++s)
         ASSERT_EQ(got.get(s), expected[static_cast<size_t>(s)]) << "sample " << s;
       ASSERT_GT(got.levels(), 0);
@@ -336,7 +363,8 @@
     }
     for (int d = 0; d < spec.digital; ++d)
       for (int32_t s = 0; s < spec.samples; ++s) {
-        const int state = !binary && without_value(d, s) ? CDigitalChannel::Unknown
+        const int state = !kind.binary && without_value(d, s)
+                                                          ? CDigitalChannel::Unknown
                                                           : CDigitalChannel::Off + recordgen::comtrade_state(d, s);
         ASSERT_EQ(model.DigitalChannels()[static_cast<size_t>(d)]->GetState(s), state) << "track " << d << ", sample " << s;
       }
@@ -346,20 +374,20 @@
 // A record whose samples need more memory than there is, is refused before any is taken.
 TEST_F(ComtradeImport, ARecordLargerThanTheMemoryAvailableIsRefusedNamingBoth) {
   struct memory_case {
-    bool binary;
+    data_kind kind;
     const char* needed; // megabytes: 3 analog and 2 digital channels of 400,000 samples
   };
-  const memory_case cases[] = {{true, "4"}, {false, "13"}};
+  const memory_case cases[] = {{binary16, "4"}, {binary32, "7"}, {float32, "7"}, {ascii, "13"}};
   for (const memory_case& c : cases) {
-    recordgen::comtrade_spec spec;
-    spec.binary = c.binary;
+    recordgen::comtrade_spec spec = spec_of(c.kind);
     spec.samples = 400'000;
     const std::string path = files(spec);
     boxes.clear();
     CRecorder small{CRecorder::default_sample_budget, [] { return uint64_t{3} << 20; }};
     CRecordLoader small_loader{small, prefs, host};
-    EXPECT_EQ(small_loader.LoadComtrade(path), 0) << c.binary;
-    EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::RecordNoMemory, {c.needed, "3"})}) << c.binary;
+    EXPECT_EQ(small_loader.LoadComtrade(path), 0) << c.kind.name;
+    EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::RecordNoMemory, {c.needed, "3"})})
+        << c.kind.name;
     EXPECT_EQ(small.HasChannels(), 0);
     EXPECT_EQ(small.MemoryBytes(), 0);
   }
